The tree's popup offers six commands that the tool buttons beside the tree also offer, but the tests hardly use it. They switch visibility off through the popup and check that four items are disabled on the root. A popup item wired to the wrong command, or a "Remove" that takes the wrong toolpath, would go unnoticed. Extend the main window tests so that the popup's commands are exercised like the buttons: enabled on the root and on a toolpath as the buttons are, showing, expanding and collapsing alike, and removing the toolpath under the pointer.

The popup and the tool buttons are two routes to the same six commands: "Visible", "Expand (recursive)", "Expand (r) and collapse others", "Remove", "Expand (r) all" and "Collapse all" on one side, t1 to t6 on the other. A user who works with the right button probably never touches the tool buttons, so a fault in the popup's route is as real to that user as a fault in a button. The tests need to treat both routes as equals.

At present the popup gets little of that attention. On the root, the test asserts that t5 and t6 are enabled and that i1 to i4 are disabled, but it says nothing about the popup's own items for expanding and collapsing all. In the visibility test, i1 is triggered once, and the checks after it cover only hiding: the state image becomes HiddenState, the line is empty and t1 is released.

The consequence is easy to show with an example. Suppose "Collapse all" in the popup were connected to the handler for expanding all. The root test would still pass, because among the popup's items it looks only at the four disabled ones. The visibility test would pass too, because it triggers only i1. With the new expansion test, choosing "Collapse all" has to leave both toolpath nodes collapsed, so that wiring fails at the first check on ToolpathNode.

I want to find the items by the text the user reads. The names i1 to i4 say little in a test, and I would have to assume object names for the remaining two items, which I prefer not to do. A small PopupItem function walks the actions of PopupMenu and returns the one whose text matches. If none matches, it records a failure naming the missing text and returns nullptr. The caller then dereferences that pointer, so a renamed item stops the run right after a readable message, which is acceptable for a test.

For the enabled states I need the pairing of buttons and items, and a table is the clearest form for it. PopupCommands lists each button name beside the text of the item that does the same. Both state checks loop over it, so a command added later needs one more row there. The separator line in the popup is not a command and has no button, so it has no row.

On the root the expectation is agreement: each item's isEnabled has to equal Enabled for its button. For "Collapse all" the button t6 is enabled, so the item must be enabled. For "Remove" the item must be disabled exactly when t4 is. I choose equality over a second list of literal values because the rule I care about is that the two routes never disagree there, and the existing checks beside it already pin the absolute values of t5, t6 and i1 to i4.

On a toolpath I state the expectation directly: button and item are both enabled for all six pairs. Equality alone would also hold if both were disabled. I put this check where the first toolpath has just been clicked, beside the checks that t1 and i1 are unchecked for a hidden toolpath, so it covers a hidden toolpath, whose commands are all available.

I leave two states out on purpose. At startup, and after a click on a node below a toolpath, the popup probably does not open, so whether its items are disabled there makes no difference to a user. An assertion about them would pin an internal detail and could fail for a program that behaves correctly.

The visibility test continues from the point where i1 has hidden the first toolpath. Choosing "Visible" again has to bring back its three line nodes and check both t1 and the item. The sample part is 80 long, so the scale is 10 / 80 = 0.125, and the middle point (40, 30) maps to X 40 * 0.125 - 5 = 0 and Z 30 * 0.125 = 3.75. Checking that position shows that the line is the right one. Then the second toolpath is clicked, whose item must be unchecked. Choosing "Visible" has to show it, hide the first and leave two nodes.

"Remove" deserves a real right click, because it is the one popup command that destroys work. The dangerous mistake is a popup that acts on the toolpath selected before, and not on the one under the pointer. The new test therefore selects the second toolpath with the left button and then right-clicks the first. It closes the popup before triggering the item, since choosing an item from an open menu also closes the menu first. It releases the button as well, so that no press is left over.

The point counts are chosen to tell the two toolpaths apart. The first has three points and is hidden, while the second has two and is shown. After "Remove", one node must remain with the text "2-Roughing", Work.Toolpaths must hold that same object, and the line must still have two nodes. If the wrong toolpath went, the remaining node would read "1-Roughing" and the test would fail. Removing the second one afterwards has to empty the line, the job and the selection.

For expanding and collapsing I write a separate test and leave the existing one for the buttons alone. Running one body over both routes would be shorter, but a failure would then need extra output to say which route broke. A separate test also lets me check the branches that must stay as they are: "Expand (recursive)" on the first toolpath must leave the second collapsed, and "Expand (r) and collapse others" on the second must collapse the first. The last two commands are chosen with the root selected, because they have to work there too.

I trigger the actions directly and do not send mouse clicks to the items' rectangles. The existing i1 check does the same, and it keeps most of the new cases independent of menu geometry and of the window manager. Only the "Remove" case needs the pointer, and it waits up to 2000 ms for the popup to become visible, since a popup may appear slightly after the press.

The opening comment says that controls are reached by object name. That is no longer the whole truth once popup items are also found by text, so the comment has to mention it. Otherwise the existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the buttons already do and from the items' own texts. The point I still have to confirm by running the tests is that every item text matches exactly, including the brackets.

@@ -2,10 +2,10 @@
  * Drives the real main window through the ProgramWindowsTest fixture. The fixture supplies a
  * workspace, a file dialog that returns queued answers and records what it was asked, and a
  * message sink that records messages and questions and returns a set answer. Controls are reached
- * by object name, with Click, Trigger and ClickNode acting as a user would. Each test loads sample
- * models, adds toolpaths straight into the workspace and tree, and then checks the tree, control
- * states, scene contents and messages. Tests that close the main window also clear the stored
- * settings, so later windows start from defaults.
+ * by object name, the popup's items also by their text, with Click, Trigger and ClickNode acting as
+ * a user would. Each test loads sample models, adds toolpaths straight into the workspace and tree,
+ * and then checks the tree, control states, scene contents and messages. Tests that close the main
+ * window also clear the stored settings, so later windows start from defaults.
  */
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -48,6 +48,28 @@
 
 using MainWindowTest = torvex::testing::ProgramWindowsTest;
 using torvex::testing::Models;
+
+namespace {
+
+// The tree's commands: each tool button beside the text of the popup item that does the same.
+const std::vector<std::pair<const char*, const char*>> PopupCommands{
+    {"t1", "Visible"},
+    {"t2", "Expand (recursive)"},
+    {"t3", "Expand (r) and collapse others"},
+    {"t4", "Remove"},
+    {"t5", "Expand (r) all"},
+    {"t6", "Collapse all"}};
+
+// The popup's item with this text, as the user reads it.
+QAction* PopupItem(const MainWindow& window, const char* text) {
+    for (QAction* action : window.PopupMenu()->actions())
+        if (action->text() == text)
+            return action;
+    ADD_FAILURE() << "no popup item '" << text << "'";
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, EveryWindowExistsOnceFloatingHiddenAboveTheMainWindow) {
     EXPECT_EQ(Main->windowTitle(), "Torvex - CAM");
@@ -258,6 +280,9 @@
     EXPECT_TRUE(Enabled("t6"));
     for (const char* item : {"i1", "i2", "i3", "i4"})
         EXPECT_FALSE(Control<QAction>(item)->isEnabled()) << item;
+    // The popup offers on the root exactly what the buttons offer.
+    for (const auto& [button, item] : PopupCommands)
+        EXPECT_EQ(PopupItem(*Main, item)->isEnabled(), Enabled(button)) << item;
     // The selected name follows the clicked node's text, including the root's.
     EXPECT_EQ(Work.SelectedToolpathName, "Toolpaths");
 }
@@ -274,6 +299,9 @@
     // t1 mirrors the selected toolpath's visibility, as does popup item i1.
     EXPECT_FALSE(Control<QToolButton>("t1")->isChecked()); // hidden
     EXPECT_FALSE(Control<QAction>("i1")->isChecked());
+    // On a toolpath every command is there both ways.
+    for (const auto& [button, item] : PopupCommands)
+        EXPECT_TRUE(Enabled(button) && PopupItem(*Main, item)->isEnabled()) << item;
     EXPECT_EQ(Work.SelectedToolpathName, "1-Roughing");
     ClickNode(ToolpathNode(1));
     EXPECT_TRUE(Control<QToolButton>("t1")->isChecked()); // shown
@@ -301,6 +329,37 @@
     QTest::mouseRelease(Main->Tree()->viewport(), Qt::RightButton, {}, place.center());
 }
 
+TEST_F(MainWindowTest, ThePopupRemovesTheToolpathUnderThePointerNotTheOneSelectedBefore) {
+    Load(Models / "collared.mdl");
+    // Three points against two: the line's size tells whose line is shown.
+    AddToolpath("1-Roughing", {{80, 30}, {40, 30}, {0, 30}});
+    TToolpath& second = AddToolpath("2-Roughing", {{80, 25}, {0, 25}});
+    ClickNode(ToolpathNode(1));
+    ASSERT_EQ(Work.SelectedToolpath, &second);
+    QWidget* viewport = Main->Tree()->viewport();
+    QPoint place = Main->Tree()->visualItemRect(ToolpathNode(0)).center();
+    QTest::mousePress(viewport, Qt::RightButton, {}, place);
+    QMenu* popup = Main->PopupMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
+    // A menu closes before the chosen item acts.
+    popup->close();
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, place);
+    EXPECT_EQ(Work.SelectedToolpathName, "1-Roughing");
+    PopupItem(*Main, "Remove")->trigger();
+    ASSERT_EQ(Main->RootNode()->childCount(), 1);
+    EXPECT_EQ(ToolpathNode(0)->text(0), "2-Roughing");
+    ASSERT_EQ(Work.ToolpathCount(), 1u);
+    EXPECT_EQ(Work.Toolpaths.front().get(), &second);
+    // The removed toolpath was hidden, so the shown one keeps its line.
+    EXPECT_EQ(Main->SceneObjects().ToolpathLine.Nodes.size(), 2u);
+    ClickNode(ToolpathNode(0));
+    PopupItem(*Main, "Remove")->trigger();
+    EXPECT_EQ(Main->RootNode()->childCount(), 0);
+    EXPECT_EQ(Work.ToolpathCount(), 0u);
+    EXPECT_EQ(Work.SelectedToolpath, nullptr);
+    EXPECT_TRUE(Main->SceneObjects().ToolpathLine.Nodes.empty());
+}
+
 TEST_F(MainWindowTest, ARightClickBelowAToolpathSwitchesOffItsCommandsWithoutAPopup) {
     Load(Models / "collared.mdl");
     AddToolpath("1-Roughing", {{80, 30}, {0, 30}});
@@ -343,6 +402,21 @@
     EXPECT_EQ(StateImage(ToolpathNode(0)), HiddenState);
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(Control<QToolButton>("t1")->isChecked());
+    // Chosen again, the item shows the same line anew, and button and item are both checked.
+    QAction* visible = PopupItem(*Main, "Visible");
+    visible->trigger();
+    EXPECT_EQ(StateImage(ToolpathNode(0)), ShownState);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_EQ(line[1].Position, (Vec3{0, 0, 3.75}));
+    EXPECT_TRUE(Control<QToolButton>("t1")->isChecked());
+    EXPECT_TRUE(visible->isChecked());
+    // On the other toolpath the item shows that one and hides the first.
+    ClickNode(ToolpathNode(1));
+    EXPECT_FALSE(visible->isChecked());
+    visible->trigger();
+    EXPECT_EQ(StateImage(ToolpathNode(0)), HiddenState);
+    EXPECT_EQ(StateImage(ToolpathNode(1)), ShownState);
+    EXPECT_EQ(line.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ANodeSelectsItsOwnToolpathWhateverTheNames) {
@@ -403,6 +477,39 @@
     Click("t3"); // expand this one, collapse the others
     EXPECT_FALSE(ToolpathNode(0)->isExpanded());
     EXPECT_TRUE(ToolpathNode(1)->child(1)->isExpanded());
+}
+
+TEST_F(MainWindowTest, ThePopupExpandsAndCollapsesAsTheButtonsDo) {
+    Load(Models / "collared.mdl");
+    AddToolpath("1-Roughing", {{80, 30}, {0, 30}});
+    AddToolpath("2-Roughing", {{80, 25}, {0, 25}});
+    auto expectExpanded = [&](int index) {
+        EXPECT_TRUE(ToolpathNode(index)->isExpanded()) << index;
+        EXPECT_TRUE(ToolpathNode(index)->child(0)->isExpanded()) << index;
+        EXPECT_TRUE(ToolpathNode(index)->child(1)->isExpanded()) << index;
+    };
+    ClickNode(ToolpathNode(1));
+    PopupItem(*Main, "Collapse all")->trigger();
+    EXPECT_TRUE(Main->RootNode()->isExpanded());
+    EXPECT_FALSE(ToolpathNode(0)->isExpanded());
+    EXPECT_FALSE(ToolpathNode(1)->isExpanded());
+    // Only the selected branch opens.
+    ClickNode(ToolpathNode(0));
+    PopupItem(*Main, "Expand (recursive)")->trigger();
+    expectExpanded(0);
+    EXPECT_FALSE(ToolpathNode(1)->isExpanded());
+    ClickNode(ToolpathNode(1));
+    PopupItem(*Main, "Expand (r) and collapse others")->trigger();
+    EXPECT_FALSE(ToolpathNode(0)->isExpanded());
+    expectExpanded(1);
+    // The commands for the whole tree work from the root too.
+    ClickNode(Main->RootNode());
+    PopupItem(*Main, "Collapse all")->trigger();
+    EXPECT_TRUE(Main->RootNode()->isExpanded());
+    EXPECT_FALSE(ToolpathNode(1)->isExpanded());
+    PopupItem(*Main, "Expand (r) all")->trigger();
+    expectExpanded(0);
+    expectExpanded(1);
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerIsReportedAndTheWindowGoesOn) {
